When CREATE TABLE refuses a column type, the error can misquote what was written. A type in quotes is shown bare, so the message says INTEGER is no type and then offers INTEGER. A quoted length of 20 is reported as an invalid VARCHAR(20), and an empty VARCHAR() gains a second closing parenthesis. These messages should show the type as written, so that the mistake is visible.

The statement `CREATE TABLE r (a "INTEGER");` is rightly refused, because `Word::is` is false for a quoted word and the test for `INTEGER` in `readType` therefore fails. The message, however, is built from `word().text`, which holds the word without its quotes. The user reads "The type INTEGER is no type here: INTEGER or VARCHAR(n).", which contradicts itself and hides the one thing that is wrong, namely the quotes.

The length check has the same flaw. `VARCHAR("20")` fails on `!word().quoted`, and the message then inserts the bare `number`, giving "The type VARCHAR(20) has no valid length.", although 20 is a valid length. `VARCHAR()` shows a related slip: the word read as the length is the closing parenthesis itself. It fails the digit test and is pasted in front of the parenthesis that the message adds, so the user sees "VARCHAR())".

I want the refusals to stay and only their wording to change. Accepting a quoted type would go against the rule in `Word::is` that a quoted word is not a keyword. `writtenName` is close to what I need, but it decides on quotes from the spelling: it would drop them from a quoted word such as "TEXT" and could add them to a plain reserved word. What matters here is how the user wrote the word, and the `quoted` flag records exactly that. A small helper, `asWritten`, can return `doubleQuoted(text)` for a quoted word and the plain text otherwise. `doubleQuoted` also doubles any quote inside the word, so the result reads as the grammar writes it. Both messages can share the helper.

For the empty length I prefer to keep the existing message and its caret under `VARCHAR`, and simply show nothing between the parentheses. A separate "expected a length" error would be a second wording for what is already described as having no valid length. The test has to be `word().is(")")`, which an unquoted parenthesis satisfies and a quoted one does not, so `VARCHAR(")")` is still shown with its quoted content. `at` has not moved past the length when the message is built, so `word()` is still the offending word at that point.

With the change, the three examples read `The type "INTEGER" is no type here`, `The type VARCHAR("20") has no valid length` and `The type VARCHAR() has no valid length`. `VARCHAR("")`, which is shown today as `VARCHAR()`, keeps its quotes as well. Plain words keep their messages: `TEXT` is still named bare, and `VARCHAR(-3)` and `VARCHAR(0)` read as before. A test should pin the three corrected texts together with one plain unknown type and one plain bad length, and check that no relation is created in any of these cases.

@@ -231,6 +231,12 @@
         engine.createTable(name, std::move(columns));
     }
 
+    // The word as the statement has it: a quoted one in its quotes again, which Word::text leaves
+    // out, so that a message tells it from the plain word of the same spelling.
+    static std::string asWritten(const Word& given) {
+        return given.quoted ? doubleQuoted(given.text) : given.text;
+    }
+
     // INTEGER, or VARCHAR ( n ) with n at least 1.
     bool readType(std::string& type, int& length) {
         if (word().is("INTEGER")) {
@@ -244,7 +250,9 @@
             if (word().is(";") || word().is(")") || word().is(",")) {
                 syntax("Expected a type (INTEGER or VARCHAR(n)) here.");
             } else {
-                failAt(at, "Syntax error! The type " + word().text +
+                // A quoted "INTEGER" comes here too; without its quotes the message would refuse
+                // the very type it goes on to offer.
+                failAt(at, "Syntax error! The type " + asWritten(word()) +
                                " is no type here: INTEGER or VARCHAR(n).\n");
             }
             return false;
@@ -256,12 +264,16 @@
         long long n = 0;
         // At most nine digits, so the largest length is 999999999, which stoll reads without
         // overflow and a 32-bit int holds. `007` gives 7; `0` passes this test but fails n < 1;
-        // `-3` and a quoted "20" fail here.
+        // `-3` and a quoted "20" fail here, and so does the ")" that is read as the length of an
+        // empty `VARCHAR()`.
         bool valid = !word().quoted && !number.empty() && number.size() <= 9 &&
                      number.find_first_not_of("0123456789") == std::string::npos;
         if (valid) n = std::stoll(number);
         if (!valid || n < 1) {
-            failAt(typeAt, "Syntax error! The type VARCHAR(" + number + ") has no valid length.\n");
+            // That ")" is left out, as the message closes the parenthesis itself. A quoted length
+            // keeps its quotes, since they are what is wrong with it.
+            const std::string shown = word().is(")") ? "" : asWritten(word());
+            failAt(typeAt, "Syntax error! The type VARCHAR(" + shown + ") has no valid length.\n");
             return false;
         }
         ++at;
